The two hand-drawn frames in the render benchmark, the game screen and the fading dialog, describe the same theme twice. Colours, board cell positions, text settings, the row of round controls and the button drawing are all repeated, so a design change has to be made in several spots and the frames can drift apart. The frames also parse their hex colours again each time they are drawn, which puts unrelated work in the measurement. Describe each of these once and parse the colours outside the measured frames. The drawn output and the order of draws must stay the same.

The file draws two frames by hand, DrawGameScreen and DrawFadeFrame, and both imitate the same application theme. Each function opens by declaring its own local colours from hex strings. The background #F4F6FA, the white #FFFFFF, the key colour #E6EBF5, the accent #2F6BEA and the ink #1F2A44 stand in both functions. Nothing connects the two sets, so a theme change made in one function leaves the other behind without any complaint from the compiler.

The duplication also exists inside DrawGameScreen. The expression that places a board cell is written once for the cell backgrounds and again for the digits. If someone changes the 114 pixel pitch in one loop only, the digits slide off their cells. The benchmark still runs and still reports a time, so the mistake would be easy to miss.

The colours have a second problem, which matters more in a benchmark than in ordinary code. They are local variables, so Color::FromHex runs on every call. A game frame with shapes parses eight strings: the six declared at the top, the selected cell's colour when i is 40, and #E6EBF5 a second time for the bar at the top. When both flags are false, the function still parses six strings although it only uses bg for the clear. The fade frame parses five.

I expect that cost to be tiny next to the drawing, and I claim no visible speed-up. The point is that a frame meant to measure the renderer should not contain string parsing. Moving the colours to constants at namespace scope fixes this and the duplication together, because each colour is then parsed once when the program starts. Reported times can only lose that small amount of work, and the renderer receives the same calls as before.

I considered a palette struct built at the top of each function. It would remove the repeated hex strings, but it would parse all of them in every frame, including those that the frame does not need. Storing the colours in Scene would avoid the parsing, but Scene holds texts, and every draw line would need a prefix. Namespace constants called bg, key, accent and so on let most draw lines stay exactly as they are.

Constants at namespace scope raise the question of initialisation order, because FromHex is defined in another source file. It takes a string_view and returns a plain value, so it probably depends on no other dynamically initialised object, though that is worth a quick check. Within this file nothing reads the constants during start-up; only the drawing functions use them, and those run later. I could write the channels through Color::RGBA8, which is inline, but the hex form is easier to compare with a design, and it keeps the exact conversion used today.

For the board I want a function that takes the cell index and returns its Rect. Take i = 40. Today both loops compute column 4 and row 4, which gives x = 27 + 456 + 6 = 489 and y = 312 + 456 + 6 = 774, and each loop then writes the size of 108 by 108 itself. CellRect(40) returns {489, 774, 108, 108} from the same arithmetic. The last cell, i = 80, gives x = 951 and y = 1236 both ways. The integer division by 3 has to stay an integer division, since it adds the extra 6 pixels after every third column and row. Keeping column and row as int guarantees that.

White has two names today, cell in the game screen and card in the fade frame. I keep one constant, card, and say in its comment that the board cells use it too. The highlighted cell gets its own constant, selected, instead of a literal inside the loop. The top bar switches from its literal to key, which is the same string, so its colour does not change.

The text styles are the next repetition. The digit, body and icon styles are each filled in over several statements, and the body style appears again in the fade frame and, without a colour, in BM_UncachedTexts. A small MakeStyle with size, colour and face covers them. The face defaults to Regular, which is also the default in TextStyle. It leaves align, wrap and lineSpacing untouched, so those keep their TextStyle defaults as they do now.

Two styles need a closer look. The icon style is currently a copy of body with another face and size, so its colour is ink; building it from 56, ink and FontFace::Icons gives the same fields. The style in BM_UncachedTexts never sets a colour, so it has the default Color, which is opaque white. Passing Color{} reproduces that, whereas passing ink would quietly change what that benchmark draws. The dialog's label style stays a copy of body with a faded colour, because that says directly what it is and avoids a second mention of the size.

In the fade frame, both button loops fill a rounded rectangle of radius 16 and then draw a text in the same box, with the box written out twice. DrawButton takes the box once, fills it and then draws the text. The order inside each iteration must be kept, because the text has to lie over its own fill. The buttons on the home screen and those on the dialog differ in box, fill and style, so these become parameters, while the radius is common to both and stays inside. For i = 2 in the first loop, the fill and the text both get {90, 1350, 900, 160} and the fill is accent, exactly as now.

The second loop also depends on alpha. With alpha at 0.5 and i = 3, the box is {138, 1040, 804, 140} and the fill is key at alpha 0.25, because indices from 2 upwards are halved. I pass that expression through unchanged. The row of six round controls has the same shape in both frames: the same 188 pixel step, the same thickness of 100 and the same colour. Only the centre height and the radius differ, 120 and 54 in the game screen against 75 and 60 in the fade frame, so a helper with those two parameters is enough.

I leave other similar-looking loops alone. The nine number keys and the four larger circles occur only in the game screen, and helpers for them would merely move code around. The translucent black of the dim is also used once and has no hex string to parse. The new helpers are plain functions in the anonymous namespace, so no other file can come to depend on them, and the extra calls are negligible beside the drawing they wrap.

To verify this, I would save a screenshot of each frame before and after, using the renderer's SaveScreenshot, and compare the pixels, with the fade frame at one fixed alpha such as 0.5. The draw_calls and text_misses counters should also match for the game frame, since a changed box or style would probably show up as different cached lines. A permanent test is not needed here, but those two comparisons cover what this refactoring could break: a colour, a position or the order of two draws.

@@ -19,6 +19,41 @@
 using engine::Rect;
 using engine::TextStyle;
 
+// The theme's colours, which both drawn screens share. Parsed once at start, outside the measured frames.
+const Color bg = Color::FromHex("#F4F6FA");
+const Color board = Color::FromHex("#34405E");
+const Color card = Color::FromHex("#FFFFFF");  // the board's cells too
+const Color selected = Color::FromHex("#D3E2FF");
+const Color key = Color::FromHex("#E6EBF5");
+const Color accent = Color::FromHex("#2F6BEA");
+const Color ink = Color::FromHex("#1F2A44");
+
+// The box of board cell i (0..80, row by row); the gap after every third column and row is wider.
+Rect CellRect(int i) {
+  const int column = i % 9, row = i / 9;
+  return {27 + column * 114.f + column / 3 * 6.f, 312 + row * 114.f + row / 3 * 6.f, 108, 108};
+}
+
+TextStyle MakeStyle(float size, Color color, engine::FontFace face = engine::FontFace::Regular) {
+  TextStyle style;
+  style.size = size;
+  style.face = face;
+  style.color = color;
+  return style;
+}
+
+// A button: its text over a rounded fill of the same box.
+void DrawButton(engine::Renderer& r, const Rect& box, Color fill, const std::string& text,
+                const TextStyle& style) {
+  r.FillRoundedRect(box, 16, fill);
+  r.DrawText(text, box, style);
+}
+
+// The row of six round controls at the top of a screen, their centres at height y.
+void DrawTopControls(engine::Renderer& r, float y, float radius) {
+  for (int i = 0; i < 6; ++i) r.FillCircle({70 + i * 188.f, y}, radius, 100, key);
+}
+
 struct Scene {
   std::vector<std::string> digits;
   std::vector<std::string> labels;
@@ -37,21 +72,14 @@
 
 // ~200 shapes and ~100 texts.
 void DrawGameScreen(engine::Renderer& r, const Scene& s, bool shapes, bool texts) {
-  const Color bg = Color::FromHex("#F4F6FA"), board = Color::FromHex("#34405E"),
-              cell = Color::FromHex("#FFFFFF");
-  const Color accent = Color::FromHex("#2F6BEA"), key = Color::FromHex("#E6EBF5"),
-              ink = Color::FromHex("#1F2A44");
   r.BeginFrame(bg);
   if (shapes) {
     r.FillRoundedRect({15, 300, 1050, 1050}, 24, board);
-    for (int i = 0; i < 81; ++i) {
-      float x = 27 + (i % 9) * 114.f + (i % 9) / 3 * 6.f, y = 312 + (i / 9) * 114.f + (i / 9) / 3 * 6.f;
-      r.FillRoundedRect({x, y, 108, 108}, 12, i == 40 ? Color::FromHex("#D3E2FF") : cell);
-    }
+    for (int i = 0; i < 81; ++i) r.FillRoundedRect(CellRect(i), 12, i == 40 ? selected : card);
     for (int i = 0; i < 4; ++i) r.FillCircle({135 + i * 270.f, 1480}, 70, 100, key);
     r.FillCircle({945, 1430}, 22, 100, accent);
     for (int i = 0; i < 9; ++i) r.FillRoundedRect({20 + i * 116.f, 1600, 108, 170}, 16, key);
-    for (int i = 0; i < 6; ++i) r.FillCircle({70 + i * 188.f, 120}, 54, 100, key);
+    DrawTopControls(r, 120, 54);
     for (int i = 0; i < 42; ++i) {
       r.FillCircle({100 + (i % 7) * 140.f, 1820 + (i / 7) * 2.f}, 30, 4, accent);
     }
@@ -59,26 +87,16 @@
       r.StrokeRoundedRect({40 + (i % 10) * 100.f, 220 + (i / 10) * 16.f, 90, 60}, 16, 3, accent);
     for (int i = 0; i < 10; ++i) r.FillRoundedRect({90, 1380 + i * 4.f, 900, 40}, 20, bg.WithAlpha(0.5f));
     r.FillCircle({540, 1880}, 40, 8, accent, 0.6f);
-    r.FillRect({0, 0, 1080, 80}, Color::FromHex("#E6EBF5"));
+    r.FillRect({0, 0, 1080, 80}, key);
   }
   if (texts) {
-    TextStyle digit;
-    digit.size = 66;
-    digit.face = engine::FontFace::Bold;
-    digit.color = ink;
-    for (int i = 0; i < 81; ++i) {
-      float x = 27 + (i % 9) * 114.f + (i % 9) / 3 * 6.f, y = 312 + (i / 9) * 114.f + (i / 9) / 3 * 6.f;
-      r.DrawText(s.digits[static_cast<std::size_t>(i)], {x, y, 108, 108}, digit);
-    }
-    TextStyle body;
-    body.size = 40;
-    body.color = ink;
+    const TextStyle digit = MakeStyle(66, ink, engine::FontFace::Bold);
+    for (int i = 0; i < 81; ++i) r.DrawText(s.digits[static_cast<std::size_t>(i)], CellRect(i), digit);
+    const TextStyle body = MakeStyle(40, ink);
     for (std::size_t i = 0; i < s.labels.size(); ++i) {
       r.DrawText(s.labels[i], {20 + (i % 4) * 260.f, 200 + (i / 4) * 20.f, 250, 60}, body);
     }
-    TextStyle icon = body;
-    icon.face = engine::FontFace::Icons;
-    icon.size = 56;
+    const TextStyle icon = MakeStyle(56, ink, engine::FontFace::Icons);
     for (auto glyph :
          {engine::Icons::Undo, engine::Icons::Eraser, engine::Icons::Pencil, engine::Icons::Hint}) {
       r.DrawText(glyph, {0, 1440, 1080, 80}, icon);
@@ -107,8 +125,7 @@
 // A frame of texts never seen before: shaping and rasterising with SDL_ttf.
 void BM_UncachedTexts(benchmark::State& state) {
   auto renderer = engine::SdlRenderer::CreateHeadless(1080, 1920);
-  TextStyle body;
-  body.size = 40;
+  const TextStyle body = MakeStyle(40, Color{});
   long long n = 0;
   for (auto _ : state) {
     renderer->BeginFrame(Color{});
@@ -136,29 +153,25 @@
 // background, cards, texts and a shrunk picture, then a full-screen dim and the dialog's card,
 // buttons and texts at the fade's alpha. Budget: under 4 ms of CPU per frame of the fade.
 void DrawFadeFrame(engine::Renderer& r, const engine::Texture& picture, const Scene& s, float alpha) {
-  const Color bg = Color::FromHex("#F4F6FA"), card = Color::FromHex("#FFFFFF"),
-              key = Color::FromHex("#E6EBF5"), accent = Color::FromHex("#2F6BEA"), ink = Color::FromHex("#1F2A44");
   r.BeginFrame(bg);
   r.FillRect({0, 0, 1080, 1920}, bg);
   r.FillRect({0, 150, 1080, 1770}, bg);
-  TextStyle body;
-  body.size = 40;
-  body.color = ink;
+  const TextStyle body = MakeStyle(40, ink);
   r.FillRoundedRect({90, 480, 900, 420}, 24, card);
   r.DrawTexture(picture, {130, 520, 340, 340});
   for (int i = 0; i < 4; ++i) {
-    r.FillRoundedRect({90, 990 + i * 180.f, 900, 160}, 16, i == 2 ? accent : key);
-    r.DrawText(s.labels[static_cast<std::size_t>(i)], {90, 990 + i * 180.f, 900, 160}, body);
+    DrawButton(r, {90, 990 + i * 180.f, 900, 160}, i == 2 ? accent : key,
+               s.labels[static_cast<std::size_t>(i)], body);
   }
   r.FillRect({0, 1750, 1080, 170}, card);
-  for (int i = 0; i < 6; ++i) r.FillCircle({70 + i * 188.f, 75}, 60, 100, key);
+  DrawTopControls(r, 75, 60);
   r.FillRect({0, 0, 1080, 1920}, Color::RGBA8(0, 0, 0, 96).WithAlpha(0.376f * alpha));
   r.FillRoundedRect({90, 250, 900, 1420}, 36, card.WithAlpha(alpha));
   TextStyle label = body;
   label.color = ink.WithAlpha(alpha);
   for (int i = 0; i < 6; ++i) {
-    r.FillRoundedRect({138, 440 + i * 200.f, 804, 140}, 16, key.WithAlpha(alpha * (i < 2 ? 1 : 0.5f)));
-    r.DrawText(s.labels[static_cast<std::size_t>(4 + i)], {138, 440 + i * 200.f, 804, 140}, label);
+    DrawButton(r, {138, 440 + i * 200.f, 804, 140}, key.WithAlpha(alpha * (i < 2 ? 1 : 0.5f)),
+               s.labels[static_cast<std::size_t>(4 + i)], label);
   }
   r.EndFrame();
 }
